`strongly_connected_components` does far more table work per edge than its result needs. Each value it uses for a vertex sits behind a hash lookup of that vertex's position, so an edge inside a component costs several lookups. On large graphs the lookups probably dominate the run time. The cost should come down to a single vertex lookup for each edge followed. The results must stay exactly as they are: the same count, the same grouping, and numbers still given in the order in which components are completed. Deep graphs must not exhaust the call stack.

`strongly_connected_components` is correct today, so what I am fixing is a performance defect in how it searches, not a wrong answer. It builds a table of vertex positions and wraps it as `index`. It then gives Boost two vectors, `root` and `discover_time`, which are addressed through `index`, plus a second hash table for the component numbers. The vectors look like cheap dense arrays, but every access to them first hashes the vertex to find its position.

The cost adds up per edge. As I know Boost's algorithm, the traversal reads the colour of an edge's target, and the colour map also goes through `vertex_index_map`. When a vertex finishes, its visitor probably walks the out-edges a second time and reads the target's component number. If the target has no component yet, the visitor also reads the roots and discovery times of both ends and writes a root back.

Take vertices a, b, c in that order with edges a->b, b->a and b->c. For a->b, which lies inside a component, I count about seven lookups under the present code: one for the colour, one for the component number, two for the roots, two for the discovery times and one for the root written back. For b->c the target is already complete when b finishes, so only the colour and the component number are read, which makes two. The exact figures depend on the Boost version, but the pattern follows from passing hash-backed maps.

Tuning the arguments to Boost does not remove this. `Vertex` is a handle to a list-stored node with no built-in index, so any map that Boost can use for it has to hash or search. Merging the vectors into one table would still leave a separate access for each property. The weak search in this program already follows edges by hand instead of going through a generic algorithm, so a hand-written strong search fits the existing approach.

The new search keeps everything it knows about a vertex in one `StrongState`: the discovery number, `low` and the component number. A single lookup in `states` gives a reference to all three. `VertexTable` gets its full capacity in its constructor and never grows, so I can keep pointers to those entries for the whole search. The path and the open list therefore hold `StrongState*`, and going back to a vertex costs no hashing at all.

The search is a depth-first pass that keeps its own path. Each `StrongFrame` holds the state of a vertex and the out-edges it still has to follow. An edge to an undiscovered vertex enters that vertex. An edge to a discovered vertex without a component lowers `low`, and an edge to a vertex in a completed component changes nothing. Each out-edge is followed once, and its target is looked up once.

When a vertex has no out-edges left and its `low` still equals its own discovery number, nothing earlier is reachable from it among the open vertices. It is then the first vertex of its component, and everything from it to the end of `open` belongs to that component. Otherwise its `low` is passed to its parent on the path. The parent always exists in that branch, because the vertex that starts a search is the earliest open one and so always closes its own component.

Running the example through the new lines gives a the discovery number 1 and b the number 2. The edge b->a sets b's `low` to 1. The edge b->c enters c with the number 3, and since c has no out-edges, it closes as component 0. Next b finishes with `low` 1 against discovery number 2, so it passes 1 up to a. Then a finishes with both values at 1 and closes a and b together as component 1. The count is 2, which agrees with the comment that stands just above the result map, and each of the three edges costs one lookup.

The case that a wrong implementation usually breaks is an edge into a finished component. With vertices a and b and the single edge b->a, a closes first as component 0. When b follows its edge, a is already discovered but has a component, so b's `low` stays at 2 and b becomes component 1. Without the `unassigned` check, b's `low` would drop to 1 and b would never close properly.

The numbering has to match exactly, since the contract is the order in which components are completed. Boost starts at the first vertex, then takes the remaining undiscovered ones in vertex-list order and follows out-edges in their stored order. The new loops do the same, so components complete in the same sequence. Self-loops only compare a vertex with itself, and parallel edges repeat a harmless minimum. An empty graph never enters the outer loop and returns a count of 0 with an empty map, so the padding of the vectors to one element is no longer needed.

Two points about safety and memory matter here. The search must not recurse, because a long chain of states would exhaust the call stack; `path` grows on the heap instead. Pushing to `path` can move its frames, so the code must not touch `frame` after calling `enter`. On a 64-bit target a `StrongState` takes 24 bytes, so with its key the single table uses as much per slot as the two present tables together, while the separate root and discovery vectors are no longer needed.

The signature and the conversion of the count to `std::int32_t` stay, so code that unpacks the pair is not affected. The final pass now reads the component number out of `states`, and the opening description has to stop saying that the graph goes to Boost. Tests should pin down exact numbers as well as the count: the a, b, c example, the lone edge b->a, a self-loop, two parallel edges, an empty graph, and a chain long enough to show that depth is not a problem.

@@ -2,20 +2,44 @@
  * Builds an undirected copy of a graph and numbers its weakly and strongly connected components.
  * Both component functions keep their working numbers in a table keyed by vertex, then copy them
  * into the returned map in a last pass over the vertex list. The weak search is a hand-written
- * flood fill over out-edges and in-edges, while the strong one hands the graph to Boost with
- * explicit position-based maps. The three functions share no state and leave the input graph
- * unchanged.
+ * flood fill over out-edges and in-edges, while the strong one is a single depth-first pass over
+ * out-edges that keeps its path on the heap instead of recursing. The three functions share no
+ * state and leave the input graph unchanged.
  */
 #include "ir/graph/components.h"
 
 #include <algorithm>
 #include <vector>
 
-#include <boost/graph/strong_components.hpp>
+#include <boost/graph/graph_traits.hpp>
 
 #include "ir/graph/vertex_table.h"
 
 namespace velk::graph {
+
+namespace {
+
+// All that the strong search knows about one vertex, kept together so that following an edge costs
+// one table lookup.
+struct StrongState {
+    static constexpr std::uint64_t unassigned = ~std::uint64_t{0};
+
+    // 1, 2, ... in the order of discovery; 0 while the vertex is undiscovered.
+    std::size_t discovered = 0;
+    // The smallest discovery number found so far among the open vertices reachable from here.
+    std::size_t low = 0;
+    // Set when the component is complete. Until then a discovered vertex is "open".
+    std::uint64_t component = unassigned;
+};
+
+// A vertex on the current search path, with the out-edges that it still has to follow.
+struct StrongFrame {
+    StrongState* state;
+    boost::graph_traits<Graph>::out_edge_iterator next;
+    boost::graph_traits<Graph>::out_edge_iterator end;
+};
+
+} // namespace
 
 std::tuple<std::unique_ptr<UndirectedGraph>, std::unordered_map<Vertex, UndirectedVertex>,
            std::unordered_map<UndirectedVertex, Vertex>>
@@ -94,25 +118,65 @@
 
 std::pair<std::int32_t, ComponentMap> strongly_connected_components(const Graph& graph) {
     const std::size_t n = num_vertices(graph);
-    // List-stored vertices carry no built-in index, so Boost needs this position map to address
-    // the two vectors below.
-    auto positions = vertex_positions(graph);
-    auto index = property_map_of(positions);
-    // Boost indexes the first entry even for an empty graph.
-    std::vector<std::size_t> discover_time(std::max<std::size_t>(n, 1));
-    std::vector<Vertex> root(std::max<std::size_t>(n, 1));
-    VertexTable<Vertex, std::uint64_t> component(n);
-    std::uint64_t count = boost::strong_components(
-        graph, property_map_of(component),
-        boost::root_map(boost::make_iterator_property_map(root.begin(), index))
-            .discover_time_map(boost::make_iterator_property_map(discover_time.begin(), index))
-            .vertex_index_map(index));
+    // The table never grows, so pointers to its entries stay valid for the whole search.
+    VertexTable<Vertex, StrongState> states(n);
+    std::size_t last_discovered = 0;
+    std::uint64_t count = 0;
+    std::vector<StrongFrame> path;
+    // Discovered vertices without a component yet, in the order of discovery.
+    std::vector<StrongState*> open;
+    auto enter = [&](Vertex v, StrongState& state) {
+        state.discovered = ++last_discovered;
+        state.low = state.discovered;
+        open.push_back(&state);
+        auto [next, end] = out_edges(v, graph);
+        path.push_back({&state, next, end});
+    };
+    for (auto [it, end] = vertices(graph); it != end; ++it) {
+        StrongState& start = states[*it];
+        if (start.discovered != 0) {
+            continue;
+        }
+        enter(*it, start);
+        while (!path.empty()) {
+            StrongFrame& frame = path.back();
+            StrongState& state = *frame.state;
+            if (frame.next != frame.end) {
+                Vertex w = target(*frame.next, graph);
+                ++frame.next;
+                StrongState& reached = states[w];
+                if (reached.discovered == 0) {
+                    // May move the frames, so `frame` must not be used after this call.
+                    enter(w, reached);
+                } else if (reached.component == StrongState::unassigned) {
+                    state.low = std::min(state.low, reached.discovered);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (state.low != state.discovered) {
+                // An earlier vertex is reachable, so this one did not start the search and has a
+                // parent on the path.
+                StrongState& parent = *path.back().state;
+                parent.low = std::min(parent.low, state.low);
+                continue;
+            }
+            // First vertex of its component: the rest of it was opened after this vertex.
+            StrongState* member = nullptr;
+            do {
+                member = open.back();
+                open.pop_back();
+                member->component = count;
+            } while (member != &state);
+            ++count;
+        }
+    }
 
     // With edges a->b, b->a and b->c, c is completed first and gets 0, while a and b share 1.
     ComponentMap result;
     result.reserve(n);
     for (auto [it, end] = vertices(graph); it != end; ++it) {
-        result.emplace(*it, component[*it]);
+        result.emplace(*it, states[*it].component);
     }
     return {static_cast<std::int32_t>(count), std::move(result)};
 }
